The extended-border geometry tests ask about hand-picked points only. A hit code that leaks into part of the shadow, a size grip one column too wide or a shadow pixel taken from the wrong place could pass unnoticed. We want these properties checked over the whole picture: shadow, missing sizing, disabled owner, grip and painted shadow, including a source part that does not start at the shadow picture's corner. Also cover the frame's outermost lines, an enabled user button, a missing icon or menu, and a 24-bit picture's bytes staying untouched.

These tests describe a picture by sampling it. The shadow test walks a short table of points, the grip test asks about two, and the disabled-owner test asks about the close button. The rules behind them are about areas, though: a margin, a rectangle, a whole window that takes no input. A sample confirms that a rule holds somewhere, but it does not show where the rule stops holding.

The grip shows this well. The test sets the rectangle 170, 110, 185, 125 and checks that (175, 115) gives BottomRight and that (160, 115) gives BorderHitNone. If the hit test accepted points from column 165 onwards, or ignored the bottom edge of the rectangle, both checks would still pass. The comment there says that only points inside the grip rect size from the corner, and two points are too few to hold the code to that sentence.

The pictures are small enough to visit completely. The shadow test uses 100 x 80, which is 8000 points, and the hit-test picture is 200 x 150, which is 30000. Each visit is a call to a function that makes no window, so I expect the cost to be negligible. Walking every point is simpler than choosing more samples, and nobody has to argue later about which samples matter.

The obvious way to write such a walk is an EXPECT inside two nested loops. I don't want that, because one wrong margin would then print thousands of failures. Instead I use one template, HoldsEverywhere, which takes a size and a predicate and returns a testing::AssertionResult. It stops at the first point where the predicate is false and names it. A failing test then gives one line with a coordinate, which is what someone needs to start debugging.

For the shadow test, the expected area is the complement of the rectangle 10, 6, 90, 70, which follows from margins 10/6/10/10 on 100 x 80. PtInRect counts left and top edges as inside and right and bottom edges as outside, and that matches the pairs already in the table, such as (89, 40) and (90, 40). I keep the table, because its pairs show a reader where the boundaries lie, and I add one walk for a normal owner and one for a maximised owner.

In the hit-test table, the points (5, 70) and (100, 2) represent the whole shadow. I add the outermost line of each sizing band, for instance (10, 70) for Left and (189, 139) for BottomRight, because those points touch the shadow and are the first to be lost if a margin is counted one too far. A separate test then requires every point outside 10, 6, 190, 140 to equal a default TacBorderHit, so neither a code nor the title-button flag may appear there.

The buttons need some care. Their rectangles start at row 8, while a top band 5 wide below a margin of 6 covers rows 6 to 10, so the two overlap. Which one wins on those rows is a decision that I don't want to fix by accident. The new button points therefore use rows 12, 16 and 23: (160, 12) and (179, 23) belong to Close, (157, 23) belongs to MaxButton, and the gap at (159, 16) is caption.

I avoid a similar guess at the inner end of the sizing bands. The new band points pin the side next to the shadow, where the margins determine the answer exactly. How long a corner reaches along its edge is also left alone, since nothing in these lines says it. Checking an assumption of mine there would make the test fragile without protecting a rule that anyone has stated.

The tests for states become walks as well. When the owner is maximised, or has no thick frame, no point may give a code for which IsSizingHit is true; today the maximised state is checked only at (12, 70) in the lines around that place. A disabled owner must give the empty answer at all 30000 points. For the grip, all 225 points of its rectangle must give BottomRight, and the client area around it must give BorderHitNone. I also clear the grip and ask (175, 115) again, so that the answer is shown to come from the grip itself.

Parts that can be missing or switched off deserve their own test. With the user button enabled, (120, 16) should give FirstUser with the title-button flag set. With an empty icon rectangle, (20, 16) is ordinary title and gives Caption. With a menu height of 0, (80, 30) belongs to nothing. The fixture holds the buttons in a vector and the frame sees them through a span, so changing buttons[2].Enabled reaches the hit test without assigning the span again.

For the painted shadow, the alpha code already identifies the source of a pixel, so I can compute what each pixel may hold. With margins 3, 2, 3, 3 and offset 1, the corners are 4 columns wide on both sides, 3 rows high at the top and 4 at the bottom. A corner pixel has exactly one source: pixel (3, 0) of a 40 x 30 picture must have alpha 30. A stretched pixel has a range: (20, 0) comes from source columns 4 to 7 in row 0, so its alpha lies between 40 and 70. I use a range because the header promises stretching but does not promise a particular rounding.

The same walk runs for a second source, Rect(1, 2, 12, 12). PaintShadowAround takes the part of the shadow picture to use, and an implementation that ignored its left and top would look correct with a source that starts at (0, 0). With the second source, pixel (0, 0) must have alpha 12, whereas reading from the corner of the picture would give 0. I also fill the blue channel with 200 beforehand. Inside the frame it has to stay 200, and outside it has to become the shadow's 0, because the function is documented to write colour as well as alpha.

The 24-bit test has a name that claims more than it checks. It says that such pictures are ignored, but it only compares the pixel format at the end, so a routine that wrote four-byte pixels into the three-byte rows would pass as long as the format stayed pf24bit. I fill the picture with a changing byte pattern, copy it, and compare all bytes after both calls. A 20 x 20 picture has rows of 60 bytes, so the comparison covers 1200 bytes.

All existing expectations stay, and no production code changes. The one comment that needs correcting is the one at the top, which says that each test alters one field of the fixture; the tests now alter several fields and also walk the whole picture. The walks rest on what the headers state and on the rectangles used in the tests, so a failure should point to a real departure from the documented geometry.

@@ -2,8 +2,9 @@
  * Checks the extended-border window's geometry with no windows made: where its picture sits
  * against the owner, the region kept when the owner is maximised, which picture points are shadow,
  * the hit code of each point, and how a shadow picture is painted round an opaque frame. One
- * fixture describes a frame whose numbers the hit-test tables are traced against, and each test
- * alters one field of it. The shadow picture carries its source position in its alpha, so a
+ * fixture describes a frame whose numbers the hit-test tables are traced against, and the tests
+ * alter its fields. Chosen points show where the boundaries lie; rules about whole areas are
+ * checked at every point. The shadow picture carries its source position in its alpha, so a
  * painted pixel shows where it was taken from.
  */
 #include "skin/forms/acBorderFormGeometry.h"
@@ -16,6 +17,17 @@
 
 namespace kv {
 namespace {
+
+// Whether `holds` is true at every point of a picture of that size; a failure names the first
+// point where it is not.
+template <typename Holds>
+::testing::AssertionResult HoldsEverywhere(TSize size, Holds holds) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (!holds(TPoint{x, y}))
+        return ::testing::AssertionFailure() << "does not hold at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BorderFormPlacement, PutsTheOwnerAtItsPlaceInThePicture) {
   // The origin is the owner's position less the picture offset: 100 - 16 = 84 and 50 - 27 = 23.
@@ -49,6 +61,11 @@
     // A maximised owner has no shadow at any point.
     EXPECT_FALSE(InShadow(c.p, size, s, true));
   }
+  // The same over the whole picture: the shadow is all that lies outside the frame.
+  const TRect frame = Rect(10, 6, 90, 70);
+  EXPECT_TRUE(HoldsEverywhere(
+      size, [&](TPoint p) { return InShadow(p, size, s, false) != PtInRect(frame, p); }));
+  EXPECT_TRUE(HoldsEverywhere(size, [&](TPoint p) { return !InShadow(p, size, s, true); }));
 }
 
 // A 200 x 150 picture, margins 10/6/10/10, border 5, title 20 and a menu
@@ -92,10 +109,37 @@
       {{80, 30}, {FrameHit::Menu, false}},        {{80, 60}, {BorderHitNone, false}},
       {{5, 70}, {BorderHitNone, false}},  // the shadow is nobody's
       {{100, 2}, {BorderHitNone, false}},
+      // the frame's outermost lines, next to the shadow, still size
+      {{10, 70}, {FrameHit::Left, false}},        {{189, 70}, {FrameHit::Right, false}},
+      {{100, 6}, {FrameHit::Top, false}},         {{100, 139}, {FrameHit::Bottom, false}},
+      {{10, 6}, {FrameHit::TopLeft, false}},      {{189, 6}, {FrameHit::TopRight, false}},
+      {{10, 139}, {FrameHit::BottomLeft, false}}, {{189, 139}, {FrameHit::BottomRight, false}},
+      // the buttons' ends below the top band, and the gap between two buttons
+      {{160, 12}, {TitleHit::Close, true}},       {{179, 23}, {TitleHit::Close, true}},
+      {{157, 23}, {TitleHit::MaxButton, true}},   {{159, 16}, {FrameHit::Caption, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BorderFormHitTest(f, c.p), c.hit)
         << c.p.X << "," << c.p.Y << " gave " << BorderFormHitTest(f, c.p).Code;
+}
+
+TEST_F(BorderFormHitTestTable, ShadowIsNobodysAtAnyPoint) {
+  // Margins 10/6/10/10 on 200 x 150 leave this frame; no code and no title button outside it.
+  const TRect frame = Rect(10, 6, 190, 140);
+  EXPECT_TRUE(HoldsEverywhere(f.Size, [&](TPoint p) {
+    return PtInRect(frame, p) || BorderFormHitTest(f, p) == TacBorderHit{};
+  }));
+}
+
+TEST_F(BorderFormHitTestTable, EnabledUserButtonMissingIconAndMissingMenu) {
+  // Enabled, the user button answers with its own code where the table reads caption.
+  buttons[2].Enabled = true;
+  EXPECT_EQ(BorderFormHitTest(f, {120, 16}), (TacBorderHit{TitleHit::FirstUser, true}));
+  // Without an icon its place is title, and without a menu the menu's place is nobody's.
+  f.TitleIcon = {};
+  EXPECT_EQ(BorderFormHitTest(f, {20, 16}).Code, FrameHit::Caption);
+  f.MenuHeight = 0;
+  EXPECT_EQ(BorderFormHitTest(f, {80, 30}).Code, BorderHitNone);
 }
 
 TEST_F(BorderFormHitTestTable, KnowsNoSizingWhenMaximisedOrFixed) {
@@ -104,8 +148,11 @@
   f.Form.WindowState = wsMaximized;
   f.Form.Zoomed = true;
   EXPECT_EQ(BorderFormHitTest(f, {12, 70}).Code, BorderHitNone);
+  const auto noSizing = [&](TPoint p) { return !IsSizingHit(BorderFormHitTest(f, p).Code); };
+  EXPECT_TRUE(HoldsEverywhere(f.Size, noSizing)) << "maximised";
   f.Form = {};
   f.ThickFrame = false;
+  EXPECT_TRUE(HoldsEverywhere(f.Size, noSizing)) << "without a thick frame";
   EXPECT_EQ(BorderFormHitTest(f, {100, 7}).Code, FrameHit::Caption);
   EXPECT_EQ(BorderFormHitTest(f, {12, 70}).Code, BorderHitNone);
 }
@@ -115,6 +162,8 @@
   // A disabled owner answers no code even on its close button. A dialog owner keeps close, but its
   // maximise rect becomes caption.
   EXPECT_EQ(BorderFormHitTest(f, {170, 16}).Code, BorderHitNone);
+  EXPECT_TRUE(HoldsEverywhere(
+      f.Size, [&](TPoint p) { return BorderFormHitTest(f, p) == TacBorderHit{}; }));
   f.Enabled = true;
   f.DialogOwner = true;
   EXPECT_EQ(BorderFormHitTest(f, {140, 16}).Code, FrameHit::Caption);
@@ -126,6 +175,16 @@
   f.Grip = Rect(170, 110, 185, 125);
   EXPECT_EQ(BorderFormHitTest(f, {175, 115}).Code, FrameHit::BottomRight);
   EXPECT_EQ(BorderFormHitTest(f, {160, 115}).Code, BorderHitNone);
+  // The whole grip sizes, and the client area around it does not.
+  const TRect client = Rect(20, 60, 180, 130);
+  EXPECT_TRUE(HoldsEverywhere(f.Size, [&](TPoint p) {
+    const int code = BorderFormHitTest(f, p).Code;
+    if (PtInRect(*f.Grip, p)) return code == FrameHit::BottomRight;
+    return !PtInRect(client, p) || code == BorderHitNone;
+  }));
+  // Without the grip its place is nobody's.
+  f.Grip.reset();
+  EXPECT_EQ(BorderFormHitTest(f, {175, 115}).Code, BorderHitNone);
 }
 
 // A shadow picture 12 x 12 whose pixel (x, y) has alpha 10 * x + y: the
@@ -142,6 +201,46 @@
 }
 
 int Alpha(const TBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 3]; }
+
+// The source columns (or rows) that column (or row) `at` of a picture may be taken from, both
+// ends included: exactly one in the corners, `low` and `high` long, any of the middle ones
+// between them. The source runs from `begin` to `end`, `end` exclusive.
+struct SourceRange {
+  int First;
+  int Last;
+};
+SourceRange SourceOf(int at, int size, int begin, int end, int low, int high) {
+  if (at < low) return {begin + at, begin + at};
+  if (at >= size - high) return {end - (size - at), end - (size - at)};
+  return {begin + low, end - high - 1};
+}
+
+TEST(BorderFormPicture, EveryShadowPixelComesFromItsPlaceInTheSource) {
+  const TSize size{40, 30};
+  const TRect margins{3, 2, 3, 3};
+  const TRect frame = Rect(3, 2, 37, 27);
+  const TBitmap shadow = CodedShadow();
+  // The second source starts inside the shadow picture: its corner has alpha 12, not 0.
+  for (const TRect& source : {Rect(0, 0, 12, 12), Rect(1, 2, 12, 12)}) {
+    TBitmap picture(size.cx, size.cy, pf32bit);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) picture.ScanLine(y)[4 * x] = 200;
+    MakeFrameOpaque(picture, margins);
+    EXPECT_TRUE(HoldsEverywhere(size, [&](TPoint p) {
+      return Alpha(picture, p.X, p.Y) == (PtInRect(frame, p) ? 255 : 0);
+    }));
+    PaintShadowAround(picture, shadow, source, margins, 1);
+    // The frame keeps its blue of 200; the shadow brings its own colour, black.
+    EXPECT_TRUE(HoldsEverywhere(size, [&](TPoint p) {
+      const int alpha = Alpha(picture, p.X, p.Y);
+      const int blue = picture.ScanLine(p.Y)[4 * p.X];
+      if (PtInRect(frame, p)) return alpha == 255 && blue == 200;
+      const SourceRange x = SourceOf(p.X, size.cx, source.Left, source.Right, 4, 4);
+      const SourceRange y = SourceOf(p.Y, size.cy, source.Top, source.Bottom, 3, 4);
+      return blue == 0 && alpha >= 10 * x.First + y.First && alpha <= 10 * x.Last + y.Last;
+    })) << "source from " << source.Left << "," << source.Top;
+  }
+}
 
 TEST(BorderFormPicture, ShadowGoesAroundTheFrameAndLeavesItOpaque) {
   TBitmap picture(40, 30, pf32bit);
@@ -165,11 +264,16 @@
 
 TEST(BorderFormPicture, IgnoresPicturesWithoutAlpha) {
   TBitmap picture(20, 20, pf24bit);
+  for (std::size_t i = 0; i < picture.ImageSize(); ++i)
+    picture.Bits()[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> before(picture.Bits(), picture.Bits() + picture.ImageSize());
   // The calls come in the reverse order of the test above, and neither changes a 24-bit picture's
-  // format.
+  // format or any of its bytes.
   PaintShadowAround(picture, CodedShadow(), Rect(0, 0, 12, 12), {2, 2, 2, 2}, 1);
   MakeFrameOpaque(picture, {2, 2, 2, 2});
   EXPECT_EQ(picture.PixelFormat(), pf24bit);
+  const std::vector<std::uint8_t> after(picture.Bits(), picture.Bits() + picture.ImageSize());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
